When a GPX point carries a time, speed, course or fix both as its own child element and again deeper inside, for instance in its extensions, the value that is read last usually wins. Exporters write extensions last, so a program's private value can replace the standard one, and a nested time in another format makes us skip a point whose own time is good. The point's own value should take precedence, whatever the order. A nested value should still be used where the point itself gives no usable one, including when its own time is unreadable.

PointChild handles an element inside a point by its local name alone. It knows neither whether the element is a child of the point itself nor whether it sits inside something like extensions. For time, speed and course it writes straight into point_ or the time flags, so a later usable value overwrites an earlier one. The comment on time says so openly: the last one decides.

That rule is harmless for repeated siblings, but it is wrong across levels. GPX 1.1 places extensions after the standard children of a point, so in an ordinary file the nested value is the last one. The standard element has a defined meaning, while an extension can use the same local name for anything. The prefix is no help here, because the XML stream hands over only the local name.

Time is the worst case. Take a point whose own time is 2024-03-05T12:00:00Z and whose extensions contain a time element with the text 125, an elapsed time in seconds. ParseIsoTime probably returns nothing for 125, because it expects a date-time. Under the present lines the own time first sets hasTime_ to true, and then the nested element sets hasTime_ to false and badTime_ to true. EndPoint therefore skips the point with "its time is no date-time such as 2024-03-05T12:00:00Z", although the point has exactly such a time. With the new rule the own time stays at 1709640000 seconds, and the nested 125 is never consulted.

Speed goes wrong without any message. Suppose a point has its own speed of 5, in metres per second, and an extension repeats it as 18 because that program writes km/h. Today the first gives 18 km/h, and the second then overwrites it with 18 times 3.6, which is 64.8 km/h. With precedence for the own element, the point keeps 18 km/h. Course has the same weakness, except that no unit conversion is involved.

The simplest alternative is to ignore nested elements altogether. That would lose real data, because the track-point extensions are the place where GPX 1.1 files carry speed and course, and the comment on the speed branch names them as a source. Restricting only time to direct children is also possible, but it would leave the same conflict in speed, course and fix. It would also drop a time that a file gives only in its extensions, which we read today.

Another option is to keep writing into point_ and add a flag per value that says whether the own element has already been seen. That needs four flags and a check in each branch, and time needs extra care because a bad own time must not block a good nested one. I prefer to collect two sets of optional values, own_ and nested_, and to choose between them in EndPoint. The branches of PointChild then stay as simple as they are now, and the precedence is stated in one place, independent of the order in the file.

The depth counter already tells the two levels apart. End decrements pointDepth_ before it calls PointChild, so the counter is 0 for a direct child of the point and greater than 0 for anything deeper. End can therefore pass own_ or nested_ accordingly. Both sets must be reset in StartPoint, where the time flags are cleared today; otherwise one point's speed or time would leak into the next.

Within one set I keep the present behaviour for repeated elements. For time the last element decides, so a bad time after a good one clears it, and a good one clears an earlier bad one. For speed and course an unusable value, such as a negative speed or a course above 360, leaves what was there. An unusable own value therefore leaves its optional empty, and the nested value stands in for it. That already happens today when the nested value comes second.

One time case does change beyond plain precedence. If a good nested time precedes an unreadable own time, the point is skipped at present, because the bad one comes last. With two sets, the order no longer matters and the nested time is used. A point is reported for a bad time only when neither level yields a good one and at least one of them was unreadable. If the only time element is nested and unreadable, the reason for the skip stays the one given today.

Fix needs more attention than the others. The present code reacts only to "none" and "2d" and lets everything else keep the default of a fresh ImportedPoint, which is kFix3D. If I stored only those two, an own "3d" would look like no value at all, and a nested "2d" would still win. So "3d", "dgps" and "pps", the remaining values that GPX defines, have to count as given. Among repeated fix elements in one set, a "3d" after a "2d" does not raise the fix today, and value_or keeps it that way. Text outside those five values still counts as not given.

The interface does not change. The importer and the fuzz target both call MakeGpxReader with a sink, and they get the same kind of reader as before. The branches for elevation, heart rate and the other dropped values do not depend on the level, so PointChild can go on reporting them wherever they occur. The position comes from the attributes, and EndPoint still checks it first, so a point without a usable position is reported for that reason alone.

Tests should pin down the time example above, which must deliver a point instead of a skip, and the speed example with 18 km/h as its result. Each needs a counterpart with extensions placed before the own element, to show that order is irrelevant. Further cases are a speed found only in extensions, an unreadable own time with a good nested one in both orders, and an own "3d" beside a nested "2d". Finally, a second point without any speed should follow one that has it, so that a missing reset would show.

@@ -9,6 +9,26 @@
 // 5 m/s times 3.6 gives 18 km/h.
 constexpr double kKmhPerMetrePerSecond = 3.6;
 constexpr size_t kLongestText = 256;  // no value a point needs is longer
+
+// What the elements inside a point say of it; a value is empty as long as no usable one was read.
+// Each point has two of these: one for its own child elements and one for those nested deeper,
+// such as the ones in its extensions.
+struct PointValues {
+  std::optional<long long> utcSeconds;
+  bool badTime = false;  // the last time element was no date-time
+  std::optional<float> speedKmh;
+  std::optional<float> headingDegrees;
+  std::optional<uint8_t> fixKind;
+};
+
+// Sets `target` to the point's own value or, without one, to the nested value. With neither it
+// leaves `target` as it is and returns false.
+template <typename T>
+bool SetFirstGiven(T& target, const std::optional<T>& own, const std::optional<T>& nested) {
+  const std::optional<T>& given = own ? own : nested;
+  if (given) target = *given;
+  return given.has_value();
+}
 
 // Reads GPX as a TrackReader fed by bytes and as the XmlHandler of its own xml_. That stream calls
 // Start, End and Text, and finished points go to sink_ together with the kind of list they came
@@ -59,7 +79,8 @@
       EndPoint();
     } else if (inPoint_) {
       --pointDepth_;
-      PointChild(name);
+      // The depth is 0 again after a child of the point itself and higher after anything deeper.
+      PointChild(name, pointDepth_ == 0 ? own_ : nested_);
     } else if (name == "trk") {
       sink_.ListEnds(PointList::Track);
     } else if (name == "rte") {
@@ -82,8 +103,8 @@
     point_ = ImportedPoint{};
     // The line of the point's start tag is the one given for every skip of this point.
     point_.line = xml_.Line();
-    hasTime_ = false;
-    badTime_ = false;
+    own_ = PointValues{};
+    nested_ = PointValues{};
     const char* lat = XmlStream::Attribute(attributes, "lat");
     const char* lon = XmlStream::Attribute(attributes, "lon");
     const auto latitude = lat ? ParseNumber(lat) : std::nullopt;
@@ -96,27 +117,29 @@
     }
   }
 
-  void PointChild(std::string_view name) {
+  // Puts what the element holds into `values`, which is own_ or nested_ by the element's depth.
+  void PointChild(std::string_view name, PointValues& values) {
     if (name == "time") {
-      const auto seconds = ParseIsoTime(text_);
-      // When a point has more than one time element, the last one decides, and a good time clears
-      // an earlier bad one.
-      hasTime_ = seconds.has_value();
-      badTime_ = !hasTime_;
-      if (seconds) point_.utcSeconds = *seconds;
+      // When `values` gets more than one time element, the last one decides, and a good time
+      // clears an earlier bad one.
+      values.utcSeconds = ParseIsoTime(text_);
+      values.badTime = !values.utcSeconds;
     } else if (name == "speed") {  // GPX 1.0 and the track-point extensions: metres a second
       if (const auto speed = ParseNumber(text_); speed && *speed >= 0) {
-        point_.speedKmh = static_cast<float>(*speed * kKmhPerMetrePerSecond);
+        values.speedKmh = static_cast<float>(*speed * kKmhPerMetrePerSecond);
       }
     } else if (name == "course") {
       if (const auto course = ParseNumber(text_); course && *course >= 0 && *course <= 360) {
-        point_.headingDegrees = static_cast<float>(*course);
+        values.headingDegrees = static_cast<float>(*course);
       }
     } else if (name == "fix") {
-      // Only "none" and "2d" change the fix; any other value keeps the default of a fresh
-      // ImportedPoint.
-      if (text_ == "none") point_.fixKind = kFixNone;
-      if (text_ == "2d") point_.fixKind = kFix2D;
+      if (text_ == "none") values.fixKind = kFixNone;
+      if (text_ == "2d") values.fixKind = kFix2D;
+      // These equal the default of a fresh ImportedPoint, but have to count as given so that a
+      // nested fix does not replace the point's own. They do not raise an earlier "none" or "2d".
+      if (text_ == "3d" || text_ == "dgps" || text_ == "pps") {
+        values.fixKind = values.fixKind.value_or(kFix3D);
+      }
     } else if (name == "ele") {
       sink_.Dropped("elevation");
     } else if (name == "hr") {
@@ -132,13 +155,20 @@
 
   void EndPoint() {
     inPoint_ = false;
+    // Chosen only now, so that the order of the elements in the file does not matter.
+    SetFirstGiven(point_.speedKmh, own_.speedKmh, nested_.speedKmh);
+    SetFirstGiven(point_.headingDegrees, own_.headingDegrees, nested_.headingDegrees);
+    SetFirstGiven(point_.fixKind, own_.fixKind, nested_.fixKind);
+    const bool hasTime = SetFirstGiven(point_.utcSeconds, own_.utcSeconds, nested_.utcSeconds);
+    // A bad time counts only when the other level has no good one.
+    const bool badTime = !hasTime && (own_.badTime || nested_.badTime);
     // Only one reason is given per point, checked in this order: a point with neither position nor
     // a good time is reported for its position alone.
     if (!positionGiven_) {
       sink_.Skipped(point_.line, "it has no lat and lon that are numbers");
-    } else if (badTime_) {
+    } else if (badTime) {
       sink_.Skipped(point_.line, "its time is no date-time such as 2024-03-05T12:00:00Z");
-    } else if (!hasTime_) {
+    } else if (!hasTime) {
       // This counts timeless points of every kind, skipped track points included; Feed's check at
       // the end uses this count.
       ++pointsWithoutTime_;
@@ -163,8 +193,8 @@
   ImportedPoint point_;
   PointList list_ = PointList::Track;
   bool positionGiven_ = false;
-  bool hasTime_ = false;
-  bool badTime_ = false;
+  PointValues own_;     // from the children of the point itself
+  PointValues nested_;  // from elements deeper inside it
   size_t pointsWithTime_ = 0;
   size_t pointsWithoutTime_ = 0;
 };
